The blit tests only compare each result with a stored golden picture. If a golden file is regenerated while a blit is wrong, the wrong picture becomes the reference and the tests pass. The tests should also hold drawing to rules that do not depend on stored files. The rotated, stretched and additive blits must leave the background around them untouched. Additive drawing of fully opaque pixels must add colours and stop at full brightness. An unscaled normal blit must follow the source's alpha, both in memory and in the presented frame. Small rounding differences are acceptable, and the existing golden comparisons stay.

The rotated, stretched and additive tests each draw once and then make a single claim, which is that `MatchesGolden` accepts the screen. The presented frame test checks that the capture works and then relies on the golden picture as well. What a correct blit looks like is therefore recorded only in the stored files, and nothing in these tests states it as a rule.

That is a weak spot because golden files are meant to be rewritten. The support header says that setting `BRAKKEN_UPDATE_GOLDEN=1` replaces the file with the actual picture. If someone refreshes the files while a blit spills over its rectangle or ignores alpha, the faulty picture becomes the reference. From then on the comparison protects the fault, and only a careful look at the image would reveal it.

I want a second kind of check whose expectation is computed in the test. Adding more golden pictures would not help, since they share the same weakness, and each one would also need a data file next to the source. The rules I need are simple enough to write down: a draw stays inside its destination, normal mode weights by alpha, and additive mode sums colours. I keep the golden comparisons as they are, because they still cover sampling details that I do not want to model here.

The first rule is containment. `BackgroundKeptOutside` fills a fresh image with the same background at the screen's size and compares every pixel outside a given rectangle. The comparison uses whole words, so alpha counts too, and no tolerance applies because pixels out there should not be written at all. For the stretched blit the rectangle is `Rect(2, 3, 41, 25)`, which covers columns 2 to 42 and rows 3 to 27. A rasteriser that also wrote column 43 would fail here, whatever the golden file holds.

The rotated blit needs more care, because the rectangle it touches depends on the pivot. The call passes no rotation centre, so it probably turns the image about its middle, which would be at 20,20. The half diagonal of a 16x12 image is 10 pixels, so in that case the drawing stays between about 10 and 30 on both axes. If the pivot were the top left corner at 12,14, an angle of 0.6 would still keep the image between roughly 5 and 34. I therefore allow `Rect(4, 4, 32, 32)` and require the outer four pixels on each side to stay clean. This is looser than it could be, but it does not tie the test to an assumption about the default pivot.

The second rule is normal blending. `BlendOver` weights each colour channel by the source's alpha and divides by 255. Take a half opaque source pixel 0x8050B4C3 over the grey 0xFF404040. Red becomes (80 * 128 + 64 * 127) / 255, which is 72, while green gives 122 and blue gives 129. A fully transparent 0x000000FF over 0xFF606060 must give 96 in every channel, whereas a blit that ignored alpha would show blue at 255 and fail clearly.

I do not demand exact equality inside the drawn part. Software blitters often replace the division by 255 with a shift by 8, and some of them work on premultiplied pixels, so results can probably differ by a step or two. `ColorsNear` accepts a difference of up to 3 per channel. That is far smaller than the difference caused by ignoring alpha in the example above, so the tolerance does not hide the mistakes I care about. It skips the alpha byte, as the golden comparison does.

The third rule is additive drawing. `AddSaturated` sums the channels and clips each one at 255. A source pixel 0xFFA02887 on 0xFF606060 gives 255, 136 and 231, where red would have been 256 without clipping. If the sum wrapped round instead, red would come out as 0. I apply this only to `Rect(7, 4, 13, 8)`, where the source is fully opaque. The draw mode's description says only that the source colour is added, and it does not say how alpha scales that colour. The translucent and transparent pixels therefore stay with the golden picture, and I do not guess a formula for them.

The existing tests contain no unscaled normal blit onto a memory image, and that is the case where the blend rule applies pixel by pixel without any sampling question. `PlainBlitFollowsAlpha` adds it, drawing at 4,4 on a 24x20 background. It checks the 16x12 part against `BlendOver` and the border for containment. It has no golden file on purpose, because both halves of the picture are fully determined by the two checks.

The presented frame deserves the same rule, since it passes through the display surface and the presenting step rather than a memory image. The unscaled copy at 6,5 covers columns 6 to 21 and rows 5 to 16. The line runs from the lower left to the upper right and is still below row 30 in those columns, while the stretched copy begins further right at column 24. The copy therefore lies on the plain fill, which is 20, 40, 90, or 0xFF14285A as a word, and one constant serves as the destination.

Both helpers return a `testing::AssertionResult` and stop at the first bad pixel. An `EXPECT` on each pixel would print hundreds of failures for one wrong blit, while this form names one position, to which `ColorsNear` adds the value found and the value wanted. It also reads like the `MatchesGolden` calls beside it. `ColorsNear` takes the expected colour as a callable, so the memory image, the additive case and the captured frame share one loop.

The new checks only read pixels after the drawing is done. They come after the golden comparison in the three blit tests and before it in the frame test, and since they are `EXPECT`s, a failure in one does not stop the others from running. The only other needs are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The comment at the top of the file should also say that golden pictures are no longer the only measure.

@@ -1,4 +1,5 @@
-// Blits and a presented frame against golden pictures.
+// Blits and a presented frame against golden pictures, and against colours worked out here from
+// the source and the background, which hold whatever the golden files contain.
 #include "DDTestDisplay.h"
 #include "GoldenImage.h"
 #include "engine/graphics/DrawMode.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace Engine;
@@ -52,6 +55,71 @@
     return {image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 4};
 }
 
+// Whether the screen still shows FillBackground's picture everywhere outside `drawn`.
+testing::AssertionResult BackgroundKeptOutside(const MemoryImage& screen, const Rect& drawn)
+{
+    MemoryImage background;
+    FillBackground(background, screen.GetWidth(), screen.GetHeight());
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x) {
+            bool inside = x >= drawn.mX && x < drawn.mX + drawn.mWidth && y >= drawn.mY && y < drawn.mY + drawn.mHeight;
+            if (!inside && screen.PixelAt(x, y) != background.PixelAt(x, y))
+                return testing::AssertionFailure() << "the background changed at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colour of a source pixel blended over a destination pixel by the source's alpha.
+uint32_t BlendOver(uint32_t source, uint32_t dest)
+{
+    uint32_t alpha = source >> 24;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= (((source >> shift) & 0xFF) * alpha + ((dest >> shift) & 0xFF) * (255 - alpha)) / 255 << shift;
+    return blended;
+}
+
+// The colours of both pixels added, each channel stopping at 255.
+uint32_t AddSaturated(uint32_t source, uint32_t dest)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min<uint32_t>(((source >> shift) & 0xFF) + ((dest >> shift) & 0xFF), 255) << shift;
+    return sum;
+}
+
+// Whether each pixel of `part` has the colour that expected(x, y) gives. A channel may be off by
+// 3, since blitters round in their own ways. Alpha is not compared.
+template <typename Expected>
+testing::AssertionResult ColorsNear(const TestSupport::Picture& picture, const Rect& part, Expected expected)
+{
+    for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+        for (int x = part.mX; x < part.mX + part.mWidth; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.pitch / 4) + size_t(x)];
+                int actual = int((pixel >> shift) & 0xFF);
+                int wanted = int((expected(x, y) >> shift) & 0xFF);
+                if (std::abs(actual - wanted) > 3)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has " << actual << " at bit "
+                                                       << shift << ", expected about " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// No golden picture here: the two checks determine every pixel.
+TEST(GoldenGraphics, PlainBlitFollowsAlpha)
+{
+    MemoryImage source, screen, before;
+    FillSource(source);
+    FillBackground(screen, 24, 20);
+    FillBackground(before, 24, 20);
+    Graphics g(&screen);
+    g.DrawImage(&source, 4, 4);
+    EXPECT_TRUE(ColorsNear(PictureOf(screen), Rect(4, 4, 16, 12),
+        [&](int x, int y) { return BlendOver(source.PixelAt(x - 4, y - 4), before.PixelAt(x, y)); }));
+    EXPECT_TRUE(BackgroundKeptOutside(screen, Rect(4, 4, 16, 12)));
+}
+
 TEST(GoldenGraphics, RotatedBlit)
 {
     MemoryImage source, screen;
@@ -60,6 +128,9 @@
     Graphics g(&screen);
     g.DrawImageRotated(&source, 12, 14, 0.6);
     EXPECT_TRUE(TestSupport::MatchesGolden("graphics/rotated-blit", PictureOf(screen)));
+    // The outer four pixels are out of reach, whether the image turns about its middle or its
+    // corner.
+    EXPECT_TRUE(BackgroundKeptOutside(screen, Rect(4, 4, 32, 32)));
 }
 
 TEST(GoldenGraphics, StretchedBlit)
@@ -72,6 +143,7 @@
     // pixels are picked.
     g.DrawImage(&source, Rect(2, 3, 41, 25), Rect(0, 0, 16, 12));
     EXPECT_TRUE(TestSupport::MatchesGolden("graphics/stretched-blit", PictureOf(screen)));
+    EXPECT_TRUE(BackgroundKeptOutside(screen, Rect(2, 3, 41, 25)));
 }
 
 TEST(GoldenGraphics, AdditiveBlit)
@@ -85,6 +157,13 @@
     // sides.
     g.DrawImage(&source, 4, 4);
     EXPECT_TRUE(TestSupport::MatchesGolden("graphics/additive-blit", PictureOf(screen)));
+    // Columns 3 to 15 of the source's rows 0 to 7 are fully opaque, so there the colours just add
+    // up.
+    MemoryImage before;
+    FillBackground(before, 24, 20);
+    EXPECT_TRUE(ColorsNear(PictureOf(screen), Rect(7, 4, 13, 8),
+        [&](int x, int y) { return AddSaturated(source.PixelAt(x - 4, y - 4), before.PixelAt(x, y)); }));
+    EXPECT_TRUE(BackgroundKeptOutside(screen, Rect(4, 4, 16, 12)));
 }
 
 TEST(GoldenGraphics, FramePresentedThroughTheDisplay)
@@ -111,6 +190,10 @@
     // The capture reads the primary, so the golden picture covers the presenting step as well as
     // the drawing.
     ASSERT_TRUE(platform::dd::CapturePrimary(frame));
+    // The unscaled copy at 6,5 touches neither the stretched one nor the line, so it lies on the
+    // plain fill of 20, 40, 90.
+    EXPECT_TRUE(ColorsNear({frame.argb.data(), frame.width, frame.height, frame.width * 4}, Rect(6, 5, 16, 12),
+        [&](int x, int y) { return BlendOver(source.PixelAt(x - 6, y - 5), 0xFF14285Au); }));
     // The capture spans the whole primary; only the 64x48 window at its corner is compared.
     EXPECT_TRUE(TestSupport::MatchesGolden(
         "graphics/presented-frame", {frame.argb.data(), frame.width, frame.height, frame.width * 4}, 0, 0, 64, 48));
